The disk space tests follow a take only until it is refused, stopped or saved with a loss. They never check that the same recorder works again once the disk has room, although a user would free some space and press Record again. Please cover that: after a refused start in either folder, and after each of the ways a take already ends on a full disk here, the next take should record and save normally, with earlier movies and kept files untouched. Also cover a shortage that stays above the stopping margin and passes during a take.

Each scenario here ends at the moment the disk has done its harm. The take that stops by itself ends with a check that the temporary folder is empty, the one filled to the last byte ends with the length of its movie, and the full recordings folder ends with the length of the kept raw take. None of them asks what the recorder does next. That is the question a user has after deleting some files, because the program is still running and they simply press Record again.

The gap matters because a failed ending is where state is most likely to be left behind. The Recorder holds a session, a disk watch and the movie's followers as members across takes, so a note, a watch or a half-finished file from the failed take could probably get in the way of the next one. A test that stops at the first ending cannot notice that.

The missing piece is in TmpfsMount. It has fillLeaving, which plays another program taking the room, but nothing that plays that program giving it back. I add giveRoomBack, which removes the filler files. It returns false when there are none, when one cannot be removed, or when the folder still has less free space than a take needs to start.

That last check is there for clear failures. If the room did not really return, the next start would be refused and the test would seem to blame the recorder. The threshold is kNeededToStartBytes, sixty seconds at 540 kB, which is the same 32.4 MB that the refusal message states. The helper therefore fails first when the test's own setup is wrong.

The word filler currently stands as a literal in fillLeaving and again in filesIn, and giveRoomBack would be a third use. If the three drifted apart, either the room would not come back or the filler would be counted as something the recorder left. I give the name one constant. For piece 0 the path is folder_ followed by /filler0, both today and afterwards, so the files on the disk keep their names.

Unmounting the tmpfs would be another way to return room, but I reject it. It would swap the file system under a live recorder and expose whatever lies beneath the mount, which is a different event from a disk getting space back. It would also take the first movie out of sight in the case where both folders are on one disk, where I want to check it.

The follow-up take goes into one fixture method, recordAgainOnceThereIsRoom, because the expectation is the same after every ending. It remembers lastFile and the files in the temporary folder, returns the room, records for four seconds and stops. The new movie must have another path than the earlier one, the earlier one must still exist, and the temporary folder must hold the same files as before.

I time that take with testenv::spin instead of waiting on elapsed(). After a first take the recorder may still carry the old elapsed value for a moment, and whether it is cleared before the state changes would have to be checked. With a value of 10 left over, a wait for four seconds would pass at once and the movie would be almost empty. Running the event loop for a fixed time does not depend on that.

The stop itself is a second helper, stopAndExpectAMovieOf, since the shortage case needs it too. It expects a message of exactly one line beginning with "Saved Mervane ". A take stopped on a full disk adds a line about the disk or about what was lost, so a single line shows that nothing of the earlier failure leaks into the new message. Four seconds of recording must give at least three seconds of readable video, which leaves a second for the start and the end.

The comparison of the temporary folder does most for the full recordings folder. There the list holds two names after the failed save, the raw take and its tracks file. The message tells the user that the program tries to save that take again when it next starts, so another take in the same run should leave both files alone. Comparing with the remembered list covers this and the cases where the folder is empty with one check.

The refused start needs its own treatment. The existing case mounts a small tmpfs of kTightMB, which holds no filler and so has nothing to give back. I leave that case with its setup and all its checks, and move the checks into expectNoTakeBegins. A second parameterised case mounts a roomy tmpfs, fills it until about kTightMB is free, expects the same refusal and then records. It runs for the temporary folder and for the recordings folder, as the present one does.

The shortage that passes is the opposite risk, a recorder that gives up too early. I leave twice the margin free, 10.8 MB. At the highest rate of 540 kB a second, a shortage of five seconds uses 2.7 MB, so about 8.1 MB remains and the margin of 5.4 MB is not reached. The take must still be recording then, go on after the room returns, and be saved with the plain one-line message and nearly its full length.

Five seconds is chosen so that the watch has time to look at the folder while it is short. The watch probably measures about once a second, and a shorter shortage could come and go between two looks and prove nothing. The test also requires elapsed() to have advanced by at least five seconds since the fill, so a take that stalls without changing state is caught as well.

The follow-ups sit at the end of the existing tests, after their own checks, which all stay as they are. This costs a few seconds per test instead of repeating each slow fill in a test of its own. A failure in the follow-up is still easy to tell apart, because everything about the first take has been checked by then. The comment at the top of the file gains a few words, since it describes folders that are or become full and now also those that get room again.

@@ -1,6 +1,7 @@
-// Takes on folders that are, or become, full: small tmpfs file systems mounted
-// on the temporary folder and the recordings folder (mounting needs root), with
-// the real X server, PulseAudio, espeak-ng and FFmpeg of the headless session.
+// Takes on folders that are, or become, full, and that get room again: small
+// tmpfs file systems mounted on the temporary folder and the recordings folder
+// (mounting needs root), with the real X server, PulseAudio, espeak-ng and
+// FFmpeg of the headless session.
 
 #include "integration/FixtureProcess.h"
 
@@ -44,6 +45,16 @@
 // A filled folder may keep this much free: less than one fragment of the take.
 constexpr qint64 kFillSlackBytes = 16 * 1024;
 constexpr int kFillAttempts = 20;
+// The files that take a folder's room: this name and a count.
+constexpr const char* kFillerName = "filler";
+// What a take needs free to start: a minute of the most it writes, 540 kB a
+// second (the margin is ten seconds of that, 5.4 MB).
+constexpr qint64 kNeededToStartBytes = 540 * 1000 * 60;
+// A shortage this long is seen by the disk watch while it lasts.
+constexpr auto kShortageTime = 5s;
+// The take made once there is room again, and the least its movie holds.
+constexpr auto kNextTakeTime = 4s;
+constexpr double kNextMovieSeconds = 3.0;
 
 // Runs a program to its end; its exit code, or -1.
 int runProgram(const QString& program, const QStringList& args, QString* errors = nullptr)
@@ -97,9 +108,25 @@
             if (free <= leaveBytes + kFillSlackBytes)
                 return true;
             runProgram("fallocate",
-                       {"-l", QString::number(free - leaveBytes), folder_ + "/filler" + QString::number(piece)});
+                       {"-l", QString::number(free - leaveBytes),
+                        folder_ + "/" + kFillerName + QString::number(piece)});
         }
         return false;
+    }
+
+    // The other program gives back all the room it took; true when a take has
+    // the room to start again, false too when nothing had been taken.
+    bool giveRoomBack() const
+    {
+        QDir dir(folder_);
+        const QStringList fillers = dir.entryList({QString(kFillerName) + "*"}, QDir::Files);
+        if (fillers.isEmpty())
+            return false;
+        for (const QString& name : fillers) {
+            if (!dir.remove(name))
+                return false;
+        }
+        return QStorageInfo(folder_).bytesAvailable() >= kNeededToStartBytes;
     }
 
 private:
@@ -142,7 +169,7 @@
 QStringList filesIn(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    names.removeIf([](const QString& name) { return name.startsWith("filler"); });
+    names.removeIf([](const QString& name) { return name.startsWith(kFillerName); });
     return names;
 }
 
@@ -197,6 +224,40 @@
         ASSERT_TRUE(rec->lastFile());
     }
 
+    // The user stops the take: the saved line is the whole message, and the
+    // movie is readable for at least `seconds`.
+    void stopAndExpectAMovieOf(double seconds)
+    {
+        rec->toggle();
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle; }, 120s));
+        ASSERT_TRUE(rec->message());
+        const QStringList message = rec->message()->split('\n');
+        EXPECT_EQ(message.size(), 1) << rec->message()->toStdString();
+        EXPECT_TRUE(message[0].startsWith("Saved Mervane ")) << message[0].toStdString();
+        ASSERT_TRUE(rec->lastFile());
+        EXPECT_GE(movieprobe::readableVideoSeconds(*rec->lastFile()), seconds);
+    }
+
+    // The room on `mount` comes back, and the same recorder makes another take
+    // as if nothing had happened: a movie of its own, with the earlier movie
+    // and the files kept in the temporary folder left alone.
+    void recordAgainOnceThereIsRoom(const TmpfsMount& mount)
+    {
+        const std::optional<QString> earlier = rec->lastFile();
+        const QStringList kept = filesIn(platform::Paths::temporaryFolder());
+        ASSERT_TRUE(mount.giveRoomBack());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        // By the clock: elapsed() may still tell the earlier take's time.
+        testenv::spin(kNextTakeTime);
+        ASSERT_TRUE(rec->state() == Recorder::State::recording) << rec->message().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectAMovieOf(kNextMovieSeconds));
+        EXPECT_TRUE(rec->lastFile() != earlier) << "no movie of its own";
+        if (earlier)
+            EXPECT_TRUE(QFileInfo::exists(*earlier)) << earlier->toStdString();
+        const QStringList left = filesIn(platform::Paths::temporaryFolder());
+        EXPECT_TRUE(left == kept) << left.join(", ").toStdString();
+    }
+
     std::unique_ptr<Recorder> rec;
 };
 
@@ -226,6 +287,7 @@
     EXPECT_GE(video, filledAt - 1.0);
     EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
         << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(temporary));
 }
 
 // On one disk the movie is saved by a rename, so nothing is reserved for a
@@ -260,6 +322,7 @@
     EXPECT_GE(movieprobe::readableVideoSeconds(*rec->lastFile()), rec->elapsed() - 1.0);
     EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
         << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(disk.mount));
 }
 
 // The disk fills just as the user stops: the end of the take cannot be
@@ -291,6 +354,7 @@
     EXPECT_EQ(testenv::logLines().filter("stop: the movie holds ").size(), 1);
     EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
         << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(temporary));
 }
 
 // Filled to the last byte, the raw movie's writes fail at once: whichever
@@ -317,6 +381,31 @@
     std::printf("%s\nfilled %.1f s into the take; the movie holds %.2f s of video\n", qPrintable(message[0]), filledAt,
                 video);
     EXPECT_GE(video, filledAt - 2.0);
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(temporary));
+}
+
+// A shortage that stays above the margin and passes does not touch the take:
+// it goes on, and the message at the stop says nothing of the disk. Even at
+// its highest rate the take uses 2.7 MB of the 10.8 MB left meanwhile.
+TEST_F(DiskSpaceTest, ATakeGoesOnThroughAShortageThatStaysAboveTheMargin)
+{
+    TmpfsMount temporary(platform::Paths::temporaryFolder(), kRoomyMB);
+    MOUNT_OR_SKIP(temporary);
+    FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
+    ASSERT_TRUE(app.ready());
+    double filledAt = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDuringATake(temporary, 3, 2 * kMarginBytes, filledAt));
+    testenv::spin(kShortageTime);
+    ASSERT_TRUE(rec->state() == Recorder::State::recording) << rec->message().value_or("").toStdString();
+    ASSERT_TRUE(temporary.giveRoomBack());
+    testenv::spin(2s);
+    ASSERT_TRUE(rec->state() == Recorder::State::recording) << rec->message().value_or("").toStdString();
+
+    const double stoppedAt = rec->elapsed();
+    EXPECT_GE(stoppedAt, filledAt + 5);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectAMovieOf(stoppedAt - 1.0));
+    EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
+        << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
 }
 
 struct NoRoomCase {
@@ -329,7 +418,25 @@
     *os << c.name;
 }
 
-class NoRoomAtStartTest : public DiskSpaceTest, public testing::WithParamInterface<NoRoomCase> {};
+class NoRoomAtStartTest : public DiskSpaceTest, public testing::WithParamInterface<NoRoomCase> {
+protected:
+    // A new recorder refuses to record for want of room in `folder`, says so
+    // and leaves no file.
+    void expectNoTakeBegins(const QString& folder)
+    {
+        makeRecorder();
+        rec->toggle();
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle && rec->message(); }, 30s));
+        ASSERT_TRUE(rec->message());
+        const QString message = *rec->message();
+        EXPECT_TRUE(message.startsWith("Not enough free space in " + folder + ": ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(" MB free, a recording needs 32.4 MB.")) << message.toStdString();
+        EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
+            << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
+        EXPECT_TRUE(filesIn(platform::Paths::recordingsFolder()).isEmpty());
+        EXPECT_EQ(rec->lastFile(), std::nullopt);
+    }
+};
 
 TEST_P(NoRoomAtStartTest, NoTakeBeginsAndNothingIsLeftBehind)
 {
@@ -338,17 +445,20 @@
     MOUNT_OR_SKIP(small);
     FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
-    makeRecorder();
-    rec->toggle();
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle && rec->message(); }, 30s));
-    ASSERT_TRUE(rec->message());
-    const QString message = *rec->message();
-    EXPECT_TRUE(message.startsWith("Not enough free space in " + folder + ": ")) << message.toStdString();
-    EXPECT_TRUE(message.contains(" MB free, a recording needs 32.4 MB.")) << message.toStdString();
-    EXPECT_TRUE(filesIn(platform::Paths::temporaryFolder()).isEmpty())
-        << filesIn(platform::Paths::temporaryFolder()).join(", ").toStdString();
-    EXPECT_TRUE(filesIn(platform::Paths::recordingsFolder()).isEmpty());
-    EXPECT_EQ(rec->lastFile(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNoTakeBegins(folder));
+}
+
+// The room is measured at each start: a refusal does not outlast the shortage.
+TEST_P(NoRoomAtStartTest, ARefusedTakeBeginsOnceThereIsRoom)
+{
+    const QString folder = GetParam().folder();
+    TmpfsMount filled(folder, kRoomyMB);
+    MOUNT_OR_SKIP(filled);
+    ASSERT_TRUE(filled.fillLeaving(kTightMB * kMB));
+    FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
+    ASSERT_TRUE(app.ready());
+    ASSERT_NO_FATAL_FAILURE(expectNoTakeBegins(folder));
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NoRoomAtStartTest,
@@ -383,6 +493,8 @@
     EXPECT_TRUE(filesIn(platform::Paths::recordingsFolder()).isEmpty());
     EXPECT_EQ(rec->lastFile(), std::nullopt);
     EXPECT_GE(movieprobe::readableVideoSeconds(raw), 3.5);
+    // The kept take waits for the next launch; another take leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(recordAgainOnceThereIsRoom(recordings));
 }
 
 } // namespace
